The table checks of the expression engine trust that each row of the expected-results files has the right form. A row that lacks a field such as "flags" is undefined behaviour or aborts the program, a field of the wrong type ends the whole table, and a code unit above 65535 is silently cut to another character, so the wrong text is tested. A malformed row should be reported as a failure that gives its table, its position and the bad field, and the remaining rows should still run. A table that is not valid JSON should be named in its failure too.

The loop in `checkTable` takes each row `c` and indexes it at once with `c["pattern"]`, `c["flags"]` and `c["name"]`. The table is a `const Json`, and for a const object the library's `operator[]` does not report an absent key. It asserts that the key exists and then dereferences whatever it found. A row without "flags" therefore aborts the test program when assertions are on, and is undefined behaviour when they are off.

A present field of the wrong type behaves differently, but is not much better. If "pattern" is the number 5, `text` falls through to `j.get<std::string>()`, which throws the library's type error. Nothing around the loop head catches it, so the test function ends there. That is a failure, but the remaining rows are not run, and the message says nothing about which row was at fault.

The third weakness makes no noise at all. For a text with a lone surrogate, `text` builds the string with `QChar(char16_t(unit.get<int>()))`. A unit of 65633 is 65536 + 97, so the conversion to `char16_t` leaves 97, and the test goes on with the letter "a". A "u16" that is null is also accepted, because iterating over a null value visits nothing and the result is an empty string.

These files hold expected results, so a fault in them should be as visible as a fault in the engine. A wrong subject text is the worst of the three, since the comparison that follows may pass or fail for a reason that has nothing to do with the row's purpose.

One way out is to replace the indexing with `at()`, which throws on an absent key, and to catch the exception around each row. I decide against it. The catch would sit outside the trace that names the row, the library's message would give the key but not the input it belongs to, and `at()` would still do nothing about a unit of 65633. The code that does the real comparing would also have to move into a try block.

Instead I check the form of a row before anything reads it. `malformedField` returns the path of the first field that is missing or of the wrong type, and an empty string for a sound row. The loop calls it first, reports a non-empty result with `ADD_FAILURE`, and continues. The indexing after that point can stay as it is, because its assumptions are now established.

The position has to come from an index, since the row's name may be the very thing that is missing. So the loop counts with `i` and takes `c` as `table[i]`. For a row at index 3 without "flags", the present lines reach `text(c["flags"])` and hit the library's assertion or worse. With the check in place, the failure reads "regex_expected.json case 3: missing or malformed flags", and the loop goes on to index 4.

For texts I add `isText`, which accepts a JSON string, or an object whose "u16" is an array of integers from 0 to 0xFFFF. It reads each unit as a 64-bit value before comparing, so the check itself does not cut anything. The pair 97 and 65633 is read as "aa" today and is refused afterwards. The pair 97 and 55296, a letter followed by a lone high surrogate, is still accepted, which matters because that is what the form exists for.

What a row must hold depends on the row. One with "error" set to true expects the constructor to throw, so it needs neither a capture count nor inputs, and the check stops there. The other rows need both. In the same way, the replacement belongs to the row but is needed only when some input expects a result from it, so its absence is a fault only then.

A null needs care. In these tables null is the expected value for "no match", so "exec" and the "match" of a start position can rightly be null. For those two, and for "all", I only require the key to be present. A wrong value in them is already caught when the dumped texts are compared, so a type check there would add nothing.

I use `contains` and `is_...` queries rather than `requireField` from the JSON header. That function names the missing field in its error, but its comment does not settle whether a present null satisfies it, and here it must. The queries are also safe on a row that is no object at all: `contains` gives false for it, and such a row is reported through its first field, "name".

There is a similar gap one level up. `expectedTable` returns `parseJson(file.readAll())` directly, and `parseJson` throws `JsonError` with only the parser's reason. I rethrow the same type with the table's name in front. The assertion in `checkTable` says "missing" even when the file is there but holds an object or an empty array, so its text should cover those cases as well. Its condition stays the same.

The committed tables should pass unchanged. The fields I require are ones the checks read anyway, and the types are what a generator writing plain JSON would produce. I do not demand that "inputs" has any elements, because a row may exist just for its capture count, and I have no ground to call that malformed. The one thing to confirm by running both tables is that counts and positions are stored as integers, which they almost certainly are.

A test should pin the checker itself, because with sound tables its failing branches never run. I start from one good row with a null "exec" and a null "match", which must give an empty string. Copies of it then lose "flags", lose the nested "match", take the unit 65633, or expect a replacement that the row does not have. Each must give the exact path, such as "inputs[0].from[0].match". A refused expression without inputs, and the text with the lone surrogate, must both be accepted.

@@ -45,7 +45,12 @@
     // passing with no cases run.
     if (!file.open(QIODevice::ReadOnly))
         return Json::array();
-    return parseJson(file.readAll());
+    try {
+        return parseJson(file.readAll());
+    } catch (const JsonError &e) {
+        // The parser's reason alone does not tell which table is broken.
+        throw JsonError(std::string(name) + ": " + e.what());
+    }
 }
 
 // A JSON string, or {"u16": [code units]} for a text with a lone surrogate.
@@ -53,12 +58,32 @@
 {
     if (j.is_object()) {
         QString out;
-        // Built unit by unit, since a lone surrogate has no valid UTF-8 form to convert from.
+        // Built unit by unit, since a lone surrogate has no valid UTF-8 form to convert from. The
+        // table's units are checked by isText() first, as char16_t() would cut a larger one.
         for (const Json &unit : j["u16"])
             out += QChar(char16_t(unit.get<int>()));
         return out;
     }
     return toQString(j.get<std::string>());
+}
+
+// Whether text() reads the value without loss: a string, or an object with 16-bit units.
+bool isText(const Json &j)
+{
+    if (!j.is_object())
+        return j.is_string();
+    if (!j.contains("u16") || !j["u16"].is_array())
+        return false;
+    for (const Json &unit : j["u16"]) {
+        if (!unit.is_number_integer() || unit.get<qint64>() < 0 || unit.get<qint64>() > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+bool hasText(const Json &object, const char *key)
+{
+    return object.contains(key) && isText(object[key]);
 }
 
 // The reverse of text(): a plain string when every surrogate is paired, else the code units of the
@@ -85,11 +110,75 @@
     return s.toStdString();
 }
 
+// As malformedField(), for one input of a case.
+std::string malformedInputField(const Json &in)
+{
+    if (!hasText(in, "text"))
+        return "text";
+    // Null is a valid expectation (no match), so only an absent key is a fault here.
+    for (const char *key : {"exec", "all"}) {
+        if (!in.contains(key))
+            return key;
+    }
+    if (in.contains("from")) {
+        if (!in["from"].is_array())
+            return "from";
+        for (std::size_t i = 0; i < in["from"].size(); ++i) {
+            const Json &f = in["from"][i];
+            const std::string prefix = "from[" + std::to_string(i) + "].";
+            if (!f.contains("pos") || !f["pos"].is_number_integer())
+                return prefix + "pos";
+            if (!f.contains("match"))
+                return prefix + "match";
+        }
+    }
+    if (in.contains("split") && in.contains("splitLimit") && !in["splitLimit"].is_number_integer())
+        return "splitLimit";
+    return {};
+}
+
+// The path of the first field of a case that is missing or of the wrong type; empty for a sound
+// case. Indexing a const Json with an absent key is undefined, so this comes before any reading.
+std::string malformedField(const Json &c)
+{
+    if (!c.contains("name") || !c["name"].is_string())
+        return "name";
+    for (const char *key : {"pattern", "flags"}) {
+        if (!hasText(c, key))
+            return key;
+    }
+    if (!c.contains("error") || !c["error"].is_boolean())
+        return "error";
+    // An expression that must be refused is never matched, so it needs nothing more.
+    if (c["error"].get<bool>())
+        return {};
+    if (!c.contains("captureCount") || !c["captureCount"].is_number_integer())
+        return "captureCount";
+    if (!c.contains("inputs") || !c["inputs"].is_array())
+        return "inputs";
+    for (std::size_t i = 0; i < c["inputs"].size(); ++i) {
+        const Json &in = c["inputs"][i];
+        if (in.contains("replace") && !hasText(c, "replace"))
+            return "replace";
+        const std::string field = malformedInputField(in);
+        if (!field.empty())
+            return "inputs[" + std::to_string(i) + "]." + field;
+    }
+    return {};
+}
+
 void checkTable(const char *name)
 {
     const Json table = expectedTable(name);
-    ASSERT_TRUE(table.is_array() && !table.empty()) << name << " missing";
-    for (const Json &c : table) {
+    ASSERT_TRUE(table.is_array() && !table.empty()) << name << " missing, empty or not an array";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Json &c = table[i];
+        const std::string field = malformedField(c);
+        if (!field.empty()) {
+            // By position, since the name may be what is missing.
+            ADD_FAILURE() << name << " case " << i << ": missing or malformed " << field;
+            continue;
+        }
         const QString pattern = text(c["pattern"]);
         const QString flags = text(c["flags"]);
         SCOPED_TRACE(c["name"].get<std::string>() + "  /" + pattern.toStdString() + "/" + flags.toStdString());
@@ -146,3 +235,33 @@
 
 // Random expressions over a small alphabet.
 TEST(EcmaRegexTable, RandomExpressionsMatchAsEcmaScriptDoes) { checkTable("regex_random_expected.json"); }
+
+// The check of the tables' own form, which sound tables never make fail.
+TEST(EcmaRegexTable, MalformedCaseIsNamedByItsField)
+{
+    const Json good = parseJson(std::string_view(
+        R"({"name":"n","pattern":"a","flags":"","error":false,"captureCount":0,
+            "inputs":[{"text":"b","exec":null,"all":[],"from":[{"pos":0,"match":null}]}]})"));
+    EXPECT_EQ(malformedField(good), "");
+
+    Json bad = good;
+    bad.erase("flags");
+    EXPECT_EQ(malformedField(bad), "flags");
+
+    bad = good;
+    bad["inputs"][0]["from"][0].erase("match");
+    EXPECT_EQ(malformedField(bad), "inputs[0].from[0].match");
+
+    // 65633 is 0x10061, which 16 bits would cut to "a".
+    bad = good;
+    bad["inputs"][0]["text"] = Json{{"u16", Json::array({97, 65633})}};
+    EXPECT_EQ(malformedField(bad), "inputs[0].text");
+
+    bad = good;
+    bad["inputs"][0]["replace"] = "b";
+    EXPECT_EQ(malformedField(bad), "replace");
+
+    const Json refused = parseJson(std::string_view(R"({"name":"n","pattern":"(","flags":"","error":true})"));
+    EXPECT_EQ(malformedField(refused), "");
+    EXPECT_TRUE(isText(Json{{"u16", Json::array({97, 55296})}}));
+}
